The demodulator module can only fail as a whole build: K740DEMOD_INIT_FAILS refuses every qmvPluginInit, and K740DEMOD_NO_WINDOW answers no window to every qmvPluginStart. That leaves no way to check how a host recovers when one call fails and the next succeeds, or when a later receiver gets no window.

Let the environment variables K740DEMOD_FAIL_INITS and K740DEMOD_FAIL_STARTS name the failing calls by number, as in "2" or "1,3". Counting starts at 1 when the library loads and again after k740demodTestClearCalls. With neither variable set, nothing changes for callers.

The module's failures are fixed at compile time. The opening comment lists K740DEMOD_INIT_FAILS, where qmvPluginInit answers 0, and K740DEMOD_NO_WINDOW, where qmvPluginStart answers no window and stays silent. Both hold for the whole life of the library, so a host that meets one of these builds never sees a success after the failure. The interface header says that a new qmvPluginStart may follow a start that returned no window, and that sequence is the one these builds cannot produce.

The choice therefore has to be made per call and at run time. Another compile definition would mean one more library for each pattern of failures, and the build would have to learn about it. An environment variable works with the ordinary library and also serves someone who runs the host by hand. The module already has a precedent, because the session's spectrum period can be set through K740DEMOD_SPECTRUM_MS.

I prefer a list of call numbers to a plain count of initial failures. A count such as "the first two starts fail" covers recovery, but it cannot express a good first receiver followed by a second one without a window. A comma-separated list covers both cases, and the parsing stays small: qgetenv, a split at the commas, and toInt on each trimmed part. An unset variable yields an empty part, which toInt turns into 0, and so does text that is no number. Since calls are numbered from 1, 0 matches no call, and I need no separate validation.

With K740DEMOD_FAIL_STARTS set to "2", the present code ignores the variable, so both the first and the second qmvPluginStart go on past endSession() in the same way. With the new check, the first start compares 2 with 1 and continues as before. The second compares 2 with 2 and returns 0, and a third continues again. Similarly, with K740DEMOD_FAIL_INITS set to "1", the first qmvPluginInit(256, "test host") answers 0 although the version is right, while the next call passes the new check and reaches the version comparison.

The position of each check matters. In qmvPluginStart it comes after endSession(), because a start that fails should still end the session that was running. It returns before startValue is touched, which matches the header's rule that the value is left alone when there is no window. In qmvPluginInit the check comes before the version comparison, so a call with a wrong version uses up a number too. That way the number is simply the position of the call, which is easier to reason about than a count of valid calls. A refused init also leaves the stored host name as it was, because the assignment comes later.

The counters need a clear starting point. The test header says that the module stays mapped after an unload, so a static counter carries on when a host loads the library again. A test that runs after others in the same process would then have to know how many starts came before it. k740demodTestClearCalls already forgets the recorded calls, so I reset both counters there as well. Counting lines in the recorded text would avoid the counters, but it would tie the failures to the format of that text, and I do not want that dependency.

No exception may leave the module, and reading and splitting the variable allocates memory. The check in qmvPluginInit stands outside that function's try block, so the helper catches exceptions itself and answers false. If memory runs out there, the call proceeds as if it were not listed. The variables are read at each call, so a test can set or clear them between two starts without reloading anything.

A test should clear the calls, set K740DEMOD_FAIL_STARTS to "2" and start three times. It should expect a window, then 0 with an untouched start value, then a window again. A second test should cover "1,3" for qmvPluginInit, and a third should confirm that clearing the calls makes the next start number 1 again. A value such as "x" or an empty string should make no call fail. The existing expectations, 0 for version 255 and nonzero for 256, hold while the variables are unset.

@@ -4,6 +4,12 @@
 //   K740DEMOD_INIT_FAILS   qmvPluginInit answers 0
 //   K740DEMOD_NO_WINDOW    qmvPluginStart answers no window and stays silent
 //   K740DEMOD_NO_NOTIFY    the library exports no qmvPluginNotify
+// Environment variables, read at each call, make single calls fail. Each holds
+// call numbers, counted from 1 and separated by commas ("2" or "1,3"):
+//   K740DEMOD_FAIL_INITS   these calls of qmvPluginInit answer 0
+//   K740DEMOD_FAIL_STARTS  these calls of qmvPluginStart answer no window
+// Counting starts when the library is loaded and again at
+// k740demodTestClearCalls.
 #include "k740demod.h"
 #include "k740demod_test.h"
 
@@ -30,6 +36,30 @@
         callLog() += '\n';
     } catch (...) {
     }
+}
+
+// The calls counted so far. The module stays mapped after an unload, so the
+// counts survive it, like the call log.
+int &initCalls() {
+    static int count = 0;
+    return count;
+}
+
+int &startCalls() {
+    static int count = 0;
+    return count;
+}
+
+// Whether the environment variable lists this call among those to fail. An
+// entry that is no number reads as 0 and so matches no call.
+bool isCallToFail(const char *variable, int call) {
+    try {
+        const QList<QByteArray> numbers = qgetenv(variable).split(',');
+        for (const QByteArray &number : numbers)
+            if (number.trimmed().toInt() == call) return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 QString &hostName() {
@@ -65,6 +95,8 @@
     (void)name;
     return 0;
 #else
+    // Before the version check: a call with a wrong version counts as well.
+    if (isCallToFail("K740DEMOD_FAIL_INITS", ++initCalls())) return 0;
     if (interfaceVersion != QMV_INTERFACE_VERSION) return 0;
     try {
         hostName() = name ? QString::fromUtf8(name) : QString();
@@ -80,6 +112,8 @@
     logCall("qmvPluginStart");
     try {
         endSession();
+        // The old session is over even so; the start value stays untouched.
+        if (isCallToFail("K740DEMOD_FAIL_STARTS", ++startCalls())) return 0;
 #ifdef K740DEMOD_NO_WINDOW
         (void)hostWindow;
         (void)radioRecord;
@@ -139,6 +173,8 @@
 
 K740_EXPORT void k740demodTestClearCalls(void) {
     callLog().clear();
+    initCalls() = 0;
+    startCalls() = 0;
 }
 
 } // extern "C"
